writeDemoClip both manages the output file and builds the frame records written to it. A write failure inside the record loop travels through a shared error variable, which the loop condition has to test on every pass. Separate the two jobs so that each can be read and changed alone. The bytes written and the error codes returned must stay exactly as they are.

After opening the output, writeDemoClip allocates the frame buffer, fills in an sFrameHeader, and loops over the frames, encoding, drawing and writing each one. Only then does it get back to closing the file. The two jobs are tied together by the local variable error. A short fwrite assigns to it, the loop condition reads it through !error, and the fclose check reads it again. To see that the loop stops at the first failure, I have to follow that variable from the if statement back up to the for line.

The records need only the open stream and the clip, so I move everything from the buffer allocation to the end of the loop into a file-local function, writeRecords, which takes those two and returns a std::error_code. A failed write then returns straight away, and the loop condition is just n < clip.frames. writeDemoClip keeps the opening and closing, and its error variable starts out as the result of writeRecords. I considered extracting only the pair of fwrite calls, but the buffer, the header setup and the double loop condition would then stay in writeDemoClip, so most of the mixing would remain. The new function can sit beside drawable, because demoFrameBytes and renderDemoFrame are already declared in demo_clip.h.

A 64 by 64 clip with 4 frames shows that the output is the same. The buffer holds 8192 bytes, and each record is the 40-byte header plus that buffer, so four records make 32928 bytes under both the present and the new lines, with FrameNo running from 0 to 3. Now suppose that a write for frame 2 comes up short with errno set to ENOSPC. At present error receives ENOSPC, n becomes 3, and the condition fails on !error. With writeRecords, the function returns ENOSPC while n is still 2. In both cases frame 3 is never drawn, and the caller ends up with the same code.

Two details must survive the move. If a short write leaves errno at 0, the code has to remain EIO, because an error_code with value 0 would read as success. The stream must also still be closed after a failed write, so writeRecords does not close it and says so in its comment. The fclose check needs no change, since it only replaces error when no earlier error is present. One small difference is that the frame buffer is now released before fclose rather than when writeDemoClip returns, which affects neither the file nor the result.

The signature of writeDemoClip stays the same, so the demo command and the existing tests need no change. Those tests already pin the file size at four records of 40 bytes plus demoFrameBytes, the invalid_argument result, and a failure for a missing directory. A further test could usefully decode each header and check FrameNo and FrameDataSize. The short-write path is harder to cover, because it needs a stream that fails partway through.

@@ -82,6 +82,29 @@
            clip.width <= 16384 && clip.height <= 16384;
 }
 
+// Writes every frame of the clip to `out` as a header and its pixels, up to the first failed write.
+// The caller closes `out`.
+std::error_code writeRecords(std::FILE* out, const DemoClipSize& clip) {
+    // One frame buffer is reused for every record; each frame is fully redrawn into it.
+    std::vector<unsigned char> frame(demoFrameBytes(clip));
+    unsigned char header[kFrameHeaderSize];
+    // Fields not set here keep the struct's zero defaults. Only FrameNo changes per record.
+    sFrameHeader h;
+    h.PictureWidth = static_cast<uint32_t>(clip.width);
+    h.PictureHeight = static_cast<uint32_t>(clip.height);
+    h.Gradation = 8;
+    h.FrameDataSize = static_cast<int32_t>(frame.size());
+    for (int n = 0; n < clip.frames; ++n) {
+        h.FrameNo = static_cast<uint32_t>(n);
+        encodeFrameHeader(h, header);
+        renderDemoFrame(clip, n, frame.data());
+        if (std::fwrite(header, 1, sizeof header, out) != sizeof header ||
+            std::fwrite(frame.data(), 1, frame.size(), out) != frame.size())
+            return {errno != 0 ? errno : EIO, std::generic_category()};
+    }
+    return {};
+}
+
 } // namespace
 
 // Two bytes per pixel, so 1920x1080 gives 4,147,200 bytes.
@@ -153,26 +176,7 @@
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr)
         return {errno, std::generic_category()};
-    // One frame buffer is reused for every record. Each frame is fully redrawn into it before
-    // being written.
-    std::vector<unsigned char> frame(demoFrameBytes(clip));
-    unsigned char header[kFrameHeaderSize];
-    // Fields not set here keep the struct's zero defaults. Only FrameNo changes per record.
-    sFrameHeader h;
-    h.PictureWidth = static_cast<uint32_t>(clip.width);
-    h.PictureHeight = static_cast<uint32_t>(clip.height);
-    h.Gradation = 8;
-    h.FrameDataSize = static_cast<int32_t>(frame.size());
-    std::error_code error;
-    // The loop stops after the first failed write.
-    for (int n = 0; n < clip.frames && !error; ++n) {
-        h.FrameNo = static_cast<uint32_t>(n);
-        encodeFrameHeader(h, header);
-        renderDemoFrame(clip, n, frame.data());
-        if (std::fwrite(header, 1, sizeof header, out) != sizeof header ||
-            std::fwrite(frame.data(), 1, frame.size(), out) != frame.size())
-            error = {errno != 0 ? errno : EIO, std::generic_category()};
-    }
+    std::error_code error = writeRecords(out, clip);
     // fclose flushes buffered data, so its failure counts as a failed write. An earlier error is
     // kept in preference.
     if (std::fclose(out) != 0 && !error)
